Good and Old share records that the host writes into. Both needles use one calibration table, whose degrees the host fills in at install, and clicks on both gauges read variable 73 into one record. What the host wrote for one gauge can therefore pass for what it should have written for the other, and a missing write goes unnoticed. Broken's out-of-range mouse box borrows the same click record. Each gauge should own its table and click record. Calibration values, tokens and the key events sent must stay the same with a correct host.

This module exists so that the host can be tried against known gauges, and that only works if each gauge shows what the host did for that gauge. At present Good and Old break this in two places, because they point at the same writable data.

The first place is the calibration table. good_needle and old_needle both set nonlinearity to good_table with a count of 2. A NONLINEARITY entry is not purely input: its degrees field is host state, written at install. Whichever gauge is installed first therefore fills in the table for both.

The second place is the click record. good_click passes click_var to lookup_var and then sends the key event whose id is click_var.value. Old's mouse list names the same good_click, so both gauges read through one MODULE_VAR. Its value and refreshed fields are also written by the host, so they carry over from a click on one gauge to a click on the other.

With a host that does everything right, none of this shows. The trouble appears when the host omits a write. Suppose Good is placed first, and the version-610 path then fails to fill in the degrees for Old. The first entry, (20, 5), stands for value 0 and points up. The second, (35, 15), stands for value 100 and points right. The second entry's degrees are therefore 90 after Good's install, and Old finds that 90 already there.

A reading of 30 on token 61 makes this concrete. old_cb doubles it, so 60 enters the table, and 60 percent of a 90 degree turn is 54 degrees. Under the present lines Old shows 54 even though nothing was computed for it. With a table of its own, both of Old's entries still hold 0 degrees in that situation, the turn comes out as 0, and a check on Old's needle can catch the fault.

The click case behaves the same way. Let variable 73 hold 65587.0 and click Good, which sends key event 65587. If a later first click on Old reaches a lookup_var that writes nothing, the present code sends 65587 again, because that value is still in click_var. With a separate record, Old's value is still zero and the key event sent is 0, which is plainly wrong. When lookup_var works, both clicks send 65587 before and after the change.

For the table, I give Old an array named old_table with the same points and values as good_table. Different numbers would make the two needles easier to tell apart, but they would change what Old shows for a given reading, and checks elsewhere probably rely on that. The aim is separate storage, so the contents stay equal.

For the clicks, I want one body and several records. Copying the lookup and the send into each handler would leave several places to keep in step. Instead, a small routine, send_key_from, takes the MODULE_VAR to read, and each gauge's handler passes its own record. MOUSE_ROUTINE receives only a point and the click flags, so it is the choice of handler that has to tell the gauges apart. The routine_data field of MOUSERECT does not help here, because it never reaches the handler.

Another option is a local MODULE_VAR inside good_click, which would start from zero on every click. I prefer static records because the present code already passes static data to lookup_var. Whether the host accepts an address outside the module's own data would still have to be checked. A static record also keeps refreshed meaningful for its gauge, since that field holds the frame number of the last refresh and 0 means never.

Broken needs the same treatment in one configuration. Under FAULT_MOUSE_BOX its child area names good_click, so if a host wrongly accepted the box, a click there would write into Good's record. I give Broken a record and a handler as well, and I define them inside that preprocessor branch. Otherwise, in the builds that do not select this fault, the handler would be an unused function in an unnamed namespace, and compilers can warn about that. The box itself keeps its left edge at 2147483000 and its width of 1000, so the fault is unchanged.

The counts deserve attention too. The literal 2 in good_needle has to match good_table by hand, and its comment says that old_needle reuses both. Once there are two tables, there would be two such literals to maintain. I compute each count with sizeof from the array that the needle names, which still gives 2 for both and follows the table if an entry is ever added. The division is a constant expression, so it initialises the uint32_t field without a narrowing error.

Some comments become false and have to change with the code. The one above good_click says that it also serves Old's mouse list, the one above good_needle says that old_needle reuses the table, and the one above old_needle says that a doubled reading enters good_table. The remark about what happens without lookup_var also needs a narrower scope, because a leftover value can now only come from an earlier click on the same gauge.

Nothing visible from outside changes with a correct host. The tokens stay 61 and 73, and the handlers still return 1. The conversion to an unsigned id and the second argument of 0 to trigger_key_event also stay. The name click_var disappears, but it sits in an unnamed namespace, so no other file can refer to it.

A test that uses this separation should install Good first and then Old, and check that Old's second entry holds 90 degrees after its own install and 0 before it. For clicks, it should click Good with one value in variable 73, change the value, click Old, and expect the new id. Running the same steps with Old first is worthwhile as well, because the old sharing hid missing writes in both directions.

@@ -29,16 +29,26 @@
 // what the table holds at the time it runs.
 PANELS* services() { return ImportTable.panels.panels; }
 
-// A click sends the key event whose id is the value of variable 73.
-MODULE_VAR click_var = {.id = 73};
-// Also the click handler of Old's mouse list. The point and flags are ignored.
+// The common body of the click handlers: sends the key event whose id is the value of the variable
+// that source names.
+//
+// Each gauge passes a record of its own. The host writes value and refreshed into the record, so
+// with a shared one the reading fetched for a click on one gauge would still be there for a click
+// on another, and would hide a lookup that wrote nothing.
+int32_t send_key_from(MODULE_VAR* source) {
+    // Fills source->value before the conversion below. Without this call the key sent would be
+    // whatever an earlier click on the same gauge left, or zero before the first click.
+    services()->lookup_var(source);
+    // The reading is truncated to an unsigned id: a value of 65587.0 sends key event 65587.
+    services()->trigger_key_event(uint32_t(source->value), 0);
+    return 1;
+}
+
+// A click on Good sends the key event whose id is the value of variable 73.
+MODULE_VAR good_click_var = {.id = 73};
+// The point and flags are ignored.
 int32_t good_click(const PIXPOINT*, uint32_t) {
-    // Fills click_var.value before the conversion below. Without this call the key sent would be
-    // whatever an earlier click left, or zero before the first click.
-    services()->lookup_var(&click_var);
-    // The reading is truncated to an unsigned id: a value of 65587.0 sends key event 65587.
-    services()->trigger_key_event(uint32_t(click_var.value), 0);
-    return 1;
+    return send_key_from(&good_click_var);
 }
 
 // Every callback round sends key event 1000 + its service id.
@@ -51,13 +61,15 @@
 const FAILURE_RECORD good_face_fail[] = {{.key = 0, .action = 0, .reserved = 0}};
 
 // "Good": a face and a needle reading token 61 straight, 0 up to 100 right.
+// The host writes degrees into the entries at install, so the table belongs to Good's needle alone.
+// Old has a table of its own with the same points and values.
 NONLINEARITY good_table[] = {
     {.point = {20, 5}, .value = 0, .degrees = 0},
     {.point = {35, 15}, .value = 100, .degrees = 0},
 };
 
-// Has no value callback, so token 61 is mapped through good_table as it is. The count of 2 is
-// written by hand and must match good_table's length; old_needle reuses the same table and count.
+// Has no value callback, so token 61 is mapped through good_table as it is. The count is computed
+// from the array's size and follows good_table's length.
 ELEMENT_NEEDLE good_needle = {
     .header = {
         .element_type = ELEMENT_TYPE_NEEDLE,
@@ -72,7 +84,7 @@
     .source_var = {.id = 61},
     .callback = {.of_element = nullptr},
     .nonlinearity = good_table,
-    .nonlinearity_count = 2,
+    .nonlinearity_count = sizeof good_table / sizeof good_table[0],
     .max_degrees_per_tick = 0,
 };
 
@@ -205,8 +217,14 @@
 #if defined(FAULT_MOUSE_SHAPE)
 MOUSERECT broken_mouse[] = {MOUSE_PARENT(2), MOUSE_LIST_END};
 #elif defined(FAULT_MOUSE_BOX)
+// Broken's own click record and handler, defined only in this build because no other form of
+// broken_mouse has a child area. They read variable 73, as Good's do.
+MODULE_VAR broken_click_var = {.id = 73};
+int32_t broken_click(const PIXPOINT*, uint32_t) {
+    return send_key_from(&broken_click_var);
+}
 // A box whose right edge lies past the int range.
-MOUSERECT broken_mouse[] = {MOUSE_PARENT(2), MOUSE_CHILD(2147483000, 5, 1000, 10, MOUSE_CURSOR_HAND, good_click),
+MOUSERECT broken_mouse[] = {MOUSE_PARENT(2), MOUSE_CHILD(2147483000, 5, 1000, 10, MOUSE_CURSOR_HAND, broken_click),
                             MOUSE_PARENT_END, MOUSE_LIST_END};
 #else
 // A parent group with no child areas, so no click on Broken reaches a handler. Parts' list has the
@@ -251,8 +269,16 @@
 // source variable, and shows twice its value.
 FLOAT64 old_cb(MODULE_VAR* source) { return source->value * 2; }
 
+// The same points and values as good_table, in a separate array. Only Old's own install may fill in
+// degrees here: until then both entries hold 0, even when Good is already on the panel. A host that
+// leaves the table of a version-610 needle unwritten therefore shows up in Old's needle.
+NONLINEARITY old_table[] = {
+    {.point = {20, 5}, .value = 0, .degrees = 0},
+    {.point = {35, 15}, .value = 100, .degrees = 0},
+};
+
 // The of_var callback is handed the source variable and returns twice its value. A token-61
-// reading of 30 therefore enters good_table as 60.
+// reading of 30 therefore enters old_table as 60.
 ELEMENT_NEEDLE old_needle = {
     .header = {
         .element_type = ELEMENT_TYPE_NEEDLE,
@@ -266,8 +292,8 @@
     },
     .source_var = {.id = 61},
     .callback = {.of_var = old_cb},
-    .nonlinearity = good_table,
-    .nonlinearity_count = 2,
+    .nonlinearity = old_table,
+    .nonlinearity_count = sizeof old_table / sizeof old_table[0],
     .max_degrees_per_tick = 6,
     .axis_point = {14, 2},
 };
@@ -291,11 +317,19 @@
 
 // Every Old routine passes old_roots[0], the face, to the host.
 ELEMENT_HEADER* old_roots[] = {&old_face.header, nullptr};
+// A click on Old sends the key event whose id is the value of variable 73, as a click on Good does,
+// but the host writes the reading into Old's own record.
+MODULE_VAR old_click_var = {.id = 73};
+// The point and flags are ignored.
+int32_t old_click(const PIXPOINT*, uint32_t) {
+    return send_key_from(&old_click_var);
+}
+
 // Not placed in old_gauge.mouse_rect. old_install installs and registers this list itself, and
 // old_kill unregisters it.
 MOUSERECT old_mouse[] = {
     MOUSE_PARENT(3),
-    MOUSE_CHILD(0, 0, 10, 10, MOUSE_CURSOR_HAND, good_click),
+    MOUSE_CHILD(0, 0, 10, 10, MOUSE_CURSOR_HAND, old_click),
     MOUSE_PARENT_END,
     MOUSE_LIST_END,
 };
